When the name table's index fills up and is replaced by a larger one, every name interned so far has its text read and hashed again, all while the adding lock is held. Threads that are adding names at that moment wait for work that depends on how much text is stored. The index should be able to grow from what it already holds, without going back to the texts. Hashing should also be well defined where `std::size_t` is 32 bits wide. Ids, lookup results and lock-free lookups must stay as they are.

The index is an open-addressed array of 64-bit entries, each with an id in its low half and a 32-bit tag in its high half. The tag is `hash >> 32`, while the slot where probing starts is `hash & ix.mask`, which uses the low bits. An entry therefore remembers the half of the hash that does not decide its position and drops the half that does.

That split is the cause of the cost in `intern`. When `(id + 1) * 2 > ix->mask + 1`, a new index of twice the size is allocated and every entry moves into it. Since an entry cannot say where it belongs, the loop calls `text_of` for its id and runs `std::hash` over the whole text again. All of this happens after `m_adding` is taken, so any other thread that has a new name to add waits for it.

The amount of work is easy to work out. The first index has 64 slots, so the first growth comes at id 32, with 31 entries to move. The next ones come at ids 64, 128, 256 and 512, with 63, 127, 255 and 511 entries. Interning 1000 names therefore hashes 987 texts a second time, and each of those hashes follows a pointer into a string that may well be out of cache.

Nothing about a text changes between its first hash and the later ones, so the information only has to be kept. The smallest way is to let one 32-bit value serve both purposes: it is stored in the entry, it selects the starting slot, and it is compared before the text is. The entry stays at 64 bits, so it can still be published with a single atomic store, and the lock-free reading side does not need a new protocol.

The obvious alternative is to store the full `std::size_t` hash beside each string in the chunks. That would also avoid hashing again, but growth would still visit the memory of every name, and every name would cost another eight bytes. Widening the entry to hold a full hash and an id is worse, because a 96-bit or 128-bit entry would need either a wider atomic or two stores with an ordering between them. Using the 32 bits that are already there avoids both.

I do not want to keep only the low half of the hash, because the standard says nothing about which bits of `std::hash` are good. Instead, `hash_of` widens the result to `std::uint64_t` and folds the upper half into the lower with an exclusive or. This also settles a portability problem: the present `hash >> 32` works on a `std::size_t`, and where that type is 32 bits wide, a shift by 32 is undefined behaviour. After widening, the shift is always defined, and with a 32-bit hash it simply contributes zero.

Take a text whose 64-bit hash is 0x1234563800000045. Today its tag is 0x12345638 and it starts at slot 5 in the 64-slot index. In the 128-slot index it belongs at slot 69, but the tag does not contain the 0x45 that says so, hence the second hash. With the fold, the stored hash is 0x1234567D. It gives slot 61 with 64 slots and slot 125 with 128 slots, and both follow from the entry alone.

There is one small trade in this. At present the tag is independent of the bits that choose the slot, while afterwards entries that lie close together tend to share the low bits of their stored hash. The comparison then filters with somewhat fewer useful bits: about 20 in an index of 4096 slots. That is still plenty to make a needless text comparison rare, and correctness does not rest on it, because `find` still compares the text before it returns an id.

Since the placing rule now belongs to the entry, I want it written in one place. `Index` gets its own constructor, which clears the slots, together with `first`, `next` and `put`, and `put` needs nothing but the entry. The lookup loop uses the same `first` and `next`, so a reader and a writer cannot disagree about the probe order. Packing and unpacking go through `entry_of`, `hash_in` and `id_in`, which replace the casts and shifts that are now spread over `find` and `intern`.

Growth moves out of `intern` into a helper, `grow`. It allocates the larger index through `add_index`, puts each non-zero entry into it, and only then stores it in `m_index` with release ordering. That order matters: a lookup on another thread loads `m_index` with acquire ordering, so it sees either the old index or a completely filled new one. The condition for growing keeps its meaning, so the index still doubles at the same ids as before.

The old index has to stay alive, because a lookup may still be probing it. `add_index` keeps appending to `m_indexes`, which holds each `Index` through a `std::unique_ptr`. Appending may move those pointers, but never the `Index` objects themselves, so the reference that `grow` reads from remains valid after the new one is added. If the allocation throws, `m_index` still points at the old index and `m_count` has not been advanced, as is the case now.

`Name::find` currently computes the hash itself and passes it in, which means that the table's hash function is written out at three places. If one of them kept the plain `std::hash` value, lookups would start at the wrong slot and miss names that exist. I therefore give the table a public `find` that takes only the text, and make the overload with a hash private. `intern` still computes the hash once and uses it for both of its lookups and for the new entry.

Callers should notice no difference in behaviour. An id comes from the count, not from the slot, so names interned in the same order get the same ids as today. An unknown text still gives the empty name from `Name::find`. The comment above the table needs to say that an entry's hash is what places it, since that is now the property that growth depends on.

A test should intern enough distinct names to pass several doublings, for instance 1000 with a prefix of their own, and then check that each one is found under its first id and that `str()` returns its text. Interning them all a second time should leave `interned_count()` unchanged, which would expose an entry lost or misplaced during growth. A second test could have a few threads intern overlapping sets while others look names up, and check that all threads agree on the ids. The avoided hashing does not show through the public interface, so I would confirm it by reading `grow`, which never touches a text.

@@ -14,9 +14,11 @@
 // Names are interned from any thread (the start's check builds files on several) and
 // looked up far more often than added, mostly on the game's own thread: a lookup
 // takes no lock. Texts live in chunks that never move (chunk c holds 64 << c of them),
-// and an open-addressed index of (hash, id) entries answers by text; entries are only
-// ever added, each published after its text is in place, and a full index is
-// replaced by a larger copy (the old one stays, for lookups still inside it).
+// and an open-addressed index of (hash, id) entries answers by text. The hash in an
+// entry is the one that places it, so an index grows from its entries alone, without
+// reading a text. Entries are only ever added, each published after its text is in
+// place, and a full index is replaced by a larger copy (the old one stays, for lookups
+// still inside it).
 class InternTable final {
  public:
   InternTable() {
@@ -26,19 +28,10 @@
     m_index.store(add_index(64), std::memory_order_relaxed);
   }
 
-  std::uint32_t find(std::string_view text, std::size_t hash) const {
-    const Index& ix = *m_index.load(std::memory_order_acquire);
-    const auto tag = static_cast<std::uint32_t>(hash >> 32);
-    for (std::size_t i = hash & ix.mask;; i = (i + 1) & ix.mask) {
-      const std::uint64_t entry = ix.slots[i].load(std::memory_order_acquire);
-      if (entry == 0) return 0;
-      const auto id = static_cast<std::uint32_t>(entry);
-      if (static_cast<std::uint32_t>(entry >> 32) == tag && text_of(id) == text) return id;
-    }
-  }
+  std::uint32_t find(std::string_view text) const { return find(text, hash_of(text)); }
 
   std::uint32_t intern(std::string_view text) {
-    const std::size_t hash = std::hash<std::string_view>{}(text);
+    const std::uint32_t hash = hash_of(text);
     if (const std::uint32_t id = find(text, hash)) return id;
     const std::lock_guard lock(m_adding);
     if (const std::uint32_t id = find(text, hash)) return id;  // added meanwhile
@@ -53,16 +46,8 @@
     }
     chunk[at].assign(text);
     Index* ix = m_index.load(std::memory_order_relaxed);
-    if ((id + 1) * 2 > ix->mask + 1) {
-      Index* bigger = add_index((ix->mask + 1) * 2);
-      for (std::size_t i = 0; i <= ix->mask; ++i) {
-        const std::uint64_t entry = ix->slots[i].load(std::memory_order_relaxed);
-        if (entry) put(*bigger, entry, std::hash<std::string_view>{}(text_of(static_cast<std::uint32_t>(entry))));
-      }
-      m_index.store(bigger, std::memory_order_release);
-      ix = bigger;
-    }
-    put(*ix, (std::uint64_t{static_cast<std::uint32_t>(hash >> 32)} << 32) | id, hash);
+    if ((id + 1) * 2 > ix->size()) ix = grow(*ix);
+    ix->put(entry_of(hash, id));
     m_count.store(id + 1, std::memory_order_release);
     return id;
   }
@@ -76,7 +61,33 @@
   std::size_t count() const { return m_count.load(std::memory_order_acquire); }
 
  private:
+  // A text's hash in the 32 bits that an entry keeps: both halves of a 64-bit one count.
+  static std::uint32_t hash_of(std::string_view text) {
+    const std::uint64_t wide = std::hash<std::string_view>{}(text);
+    return static_cast<std::uint32_t>(wide ^ (wide >> 32));
+  }
+  // An entry is a name's hash above its id; zero is a free slot.
+  static std::uint64_t entry_of(std::uint32_t hash, std::uint32_t id) {
+    return (std::uint64_t{hash} << 32) | id;
+  }
+  static std::uint32_t hash_in(std::uint64_t entry) { return static_cast<std::uint32_t>(entry >> 32); }
+  static std::uint32_t id_in(std::uint64_t entry) { return static_cast<std::uint32_t>(entry); }
+
   struct Index {
+    explicit Index(std::size_t slot_count)
+        : mask(slot_count - 1), slots(std::make_unique<std::atomic<std::uint64_t>[]>(slot_count)) {
+      for (std::size_t i = 0; i < slot_count; ++i) slots[i].store(0, std::memory_order_relaxed);
+    }
+    std::size_t size() const { return mask + 1; }
+    // The probe order of a hash: its first slot, then each next one.
+    std::size_t first(std::uint32_t hash) const { return hash & mask; }
+    std::size_t next(std::size_t i) const { return (i + 1) & mask; }
+    void put(std::uint64_t entry) {
+      std::size_t i = first(hash_in(entry));
+      while (slots[i].load(std::memory_order_relaxed) != 0) i = next(i);
+      slots[i].store(entry, std::memory_order_release);
+    }
+
     std::size_t mask;
     std::unique_ptr<std::atomic<std::uint64_t>[]> slots;
   };
@@ -89,18 +100,28 @@
     *chunk = m_chunk_at[c].load(std::memory_order_acquire);
     return static_cast<std::size_t>(std::uint64_t{id} + 64 - (std::uint64_t{64} << c));
   }
+  // The id of the text with this hash_of, 0 if it is not in the index.
+  std::uint32_t find(std::string_view text, std::uint32_t hash) const {
+    const Index& ix = *m_index.load(std::memory_order_acquire);
+    for (std::size_t i = ix.first(hash);; i = ix.next(i)) {
+      const std::uint64_t entry = ix.slots[i].load(std::memory_order_acquire);
+      if (entry == 0) return 0;
+      if (hash_in(entry) == hash && text_of(id_in(entry)) == text) return id_in(entry);
+    }
+  }
   Index* add_index(std::size_t size) {
-    auto ix = std::make_unique<Index>();
-    ix->mask = size - 1;
-    ix->slots = std::make_unique<std::atomic<std::uint64_t>[]>(size);
-    for (std::size_t i = 0; i < size; ++i) ix->slots[i].store(0, std::memory_order_relaxed);
-    m_indexes.push_back(std::move(ix));
+    m_indexes.push_back(std::make_unique<Index>(size));
     return m_indexes.back().get();
   }
-  static void put(Index& ix, std::uint64_t entry, std::size_t hash) {
-    std::size_t i = hash & ix.mask;
-    while (ix.slots[i].load(std::memory_order_relaxed) != 0) i = (i + 1) & ix.mask;
-    ix.slots[i].store(entry, std::memory_order_release);
+  // Puts a copy of twice the size in the full index's place, published once it is filled.
+  Index* grow(const Index& full) {
+    Index* bigger = add_index(full.size() * 2);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      const std::uint64_t entry = full.slots[i].load(std::memory_order_relaxed);
+      if (entry) bigger->put(entry);
+    }
+    m_index.store(bigger, std::memory_order_release);
+    return bigger;
   }
 
   // The empty name is id 0; it is never in the index (the empty text is answered
@@ -129,7 +150,7 @@
 
 Name Name::find(std::string_view text) {
   Name n;
-  if (!text.empty()) n.m_id = table().find(text, std::hash<std::string_view>{}(text));
+  if (!text.empty()) n.m_id = table().find(text);
   return n;
 }
 
